When a folder in the example tree is renamed, the description files inside it keep their recorded identity, yet the next scan treats them as unknown because their paths differ. A settled file that reappears unchanged under another path should be trusted too, so that reorganising a large tree stays cheap.

The scan looks up each file in the previous index by relative path only, and `trusted` requires that record to be settled and to carry the same stamp. The path is just the key, while the stamp (device, inode, size, modification and status-change time) is the actual evidence that the content is the same. Renaming a folder normally leaves the stamps of the files inside it alone. Their paths change, however, so the lookup returns `nullptr` and the scan takes the `else` branch, which probably reads and hashes each file again.

I keep the path lookup first, since it answers the ordinary case, and fall back to a lookup by stamp only when it fails. Comparing against every recorded file each time would be quadratic for a large moved folder, so I build a map keyed by inode once, on the first miss. An inode alone proves nothing, because numbers are reused and repeat across devices, so the full stamp must still match. If two devices share an inode number, the map keeps one record and the other file is simply not matched, which costs time but not correctness. Only settled records enter the map, so the existing trust rule is not weakened. A separate flag marks the map as built, because an index with no settled files would otherwise be walked again for each miss.

Suppose `a/x.txt` is recorded as settled with inode 42 and size 100, and `a` is renamed to `b`. Today the lookup for `b/x.txt` finds no record and `trusted` is false. With the fallback, inode 42 leads to the old record, the stamps are equal, and `rec = *old` reuses it. If the file was also rewritten, its times differ, the fallback returns `nullptr`, and `trusted` stays false as now.

A match under another path must also set `out_.changed`, because callers write the index back only when it changed, and the new path has to be stored. A test should rename a folder of settled files and expect `files_read` to be 0, `changed` to be true and the digests to equal those of a full read. It should also rewrite one file in the moved folder and expect exactly that file to be read. A file renamed on its own usually gets a new status-change time, so it remains untrusted.

@@ -133,6 +133,10 @@
             std::string text;
             const TreeIndex::File* old = find(prev_ ? &prev_->files : nullptr, f.rel);
             bool trusted = old && old->settled && old->stamp == rec.stamp;
+            if (!trusted && (old = find_stamp(rec.stamp))) {
+                trusted = true;
+                out_.changed = true;  // the record moves to this path
+            }
             if (trusted) {
                 rec = *old;
             } else {
@@ -174,7 +178,22 @@
         return std::max(ns_of(st.st_mtim), ns_of(st.st_ctim)) < settle_before_;
     }
 
+    // The settled record with exactly this stamp, whatever path the previous index has it
+    // under: files keep their stamps when a folder above them is renamed.
+    const TreeIndex::File* find_stamp(const FileStamp& stamp) {
+        if (!prev_) return nullptr;
+        if (!by_inode_built_) {
+            by_inode_built_ = true;
+            for (const auto& [rel, file] : prev_->files)
+                if (file.settled) by_inode_.emplace(file.stamp.ino, &file);
+        }
+        auto it = by_inode_.find(stamp.ino);
+        return it != by_inode_.end() && it->second->stamp == stamp ? it->second : nullptr;
+    }
+
     TreeIndex* prev_;
+    std::unordered_map<uint64_t, const TreeIndex::File*> by_inode_;  // into prev_, built on the first miss
+    bool by_inode_built_ = false;
     int64_t settle_before_;
     int root_fd_ = -1;
     TreeScan& out_;
